What SystemAction knows about the action kinds is spread over four functions: the class to build, the number of the name text, the kinds that share a free choice, and the order in which names are searched. They rely on the kinds being numbered without gaps, and a kind missing from one of them quietly becomes a plain Action or gets the wrong type list. Please have each kind described in a single place that these functions follow, with contradictions among the present kinds stopping the build. Slots must offer, build and select exactly what they do today.

SystemAction answers four questions about an action kind, and each answer lives in a different function. typeName turns a kind number into a displayed name, createAction picks the class, buildTypeList decides which entries the slot offers, and typeNumberOf goes from a displayed name back to a number. Nothing connects the four except the numbering of the enum in Action.

The numbering carries a lot of weight. typeName adds the kind to 6000, so the texts have to lie in kind order. buildTypeList recognises a fixed slot by testing whether type lies from KindOff to KindInterlock, so the fixed kinds have to be contiguous. typeNumberOf counts from KindNone to KindRamp, so the whole enum has to be free of gaps. The comments admit the last two conditions openly, but nothing enforces them.

The failure is a quiet one. Suppose a kind numbered 7 is introduced and only the enum and the new class are written. createAction falls into its default case and returns a plain Action, the braced list in buildTypeList does not offer the kind, and typeNumberOf stops at 6 and answers KindNone for its name. If the new kind is meant to be a fixed one, the range test fails for it and the slot gets the free choice of None, Hold and Ramp. No step reports an error.

So I want one table, kKinds, with a row for each kind: the kind number, the number of the name text, how the type list offers the kind, and a function that builds the object. The four functions then become lookups in that table. The text numbers 6000 to 6006 are written out in the rows, so their order no longer has to follow the enum. The fixed kinds are marked as such in their rows instead of being recognised by their position in the enum.

An alternative would be to keep the switch and move only the name and the offer into a table. That still leaves two places to keep in step, and the switch is exactly the one with the silent default. A small function template, makeKind, covers all the classes, because every case in the switch passes the same three arguments: owner, number and name. A pointer to its instantiation fits into a constexpr row, so the table costs no construction at start-up.

Another option would be virtual functions on Action that describe the kind. I reject this because the type list needs the names of kinds for which no object exists yet, and building an action merely to ask its name is wrong: an action probably talks to the controller when it is constructed. It would also mean changing other files. The table can stay private to this source file, and the declarations of SystemAction stay as they are.

The fallback for unknown numbers has to survive, since today KindNone and every number without a case give a plain Action, and createAction never returns null. I keep this by making the None row the answer whenever a lookup finds nothing. Unknown names behave the same way: typeNumberOf gives KindNone for them today, and rowNamed gives the None row.

Two inputs show that the results match. For type 2, the present createAction reaches the KindIndicate case and builds an ActionIndicate, and buildTypeList finds 2 between 1 and 4 and adds the single entry named by text 6002. Under the table, the row for 2 holds text 6002, Offer::Alone and the ActionIndicate maker, so the object and the single entry are the same. For type 9, the switch falls to its default and the range test fails, which gives a plain Action and three entries. With the table, 9 has no row, the None row stands in, and since that row is marked as a choice the list gets texts 6000, 6005 and 6006 in that order.

The order of the rows matters in two ways. The free choice is filled in row order, so None, Hold and Ramp must keep that sequence. The search by name returns the first match, as the counting loop does now. Keeping the rows in number order satisfies both, and I state the first point next to the table because a reader might otherwise sort the rows differently.

getErrorStatus has its own hidden dependency. It resets an action in error to entry 0 of the type list, and that is only sensible because entry 0 of the free choice happens to be None. In a fixed slot, entry 0 is the one entry the list has, so the slot falls back to its own kind. I want the entry number to have a name, kResetEntry, and to be checked against the table, so that reordering the rows cannot turn a repair into a switch to Hold or Ramp.

Since the table is constexpr, the compiler can check it. Four conditions are worth a static_assert: the first row is None, every number from KindNone to KindRamp has a row, no two rows share a kind or a name text, and the reset entry of the free choice is None. One limit is worth knowing: a kind numbered above KindRamp is not covered by the second check, because its upper end is that constant. Such a kind has to become the upper end there, which the comment on the check says.

Reading an archive needs little change. After the record, getFrom passes the kind of the held action to buildTypeList, or KindNone for an empty slot. I express this with the None row and drop the pair of casts. The record layout is not touched, and the type list is derived data that is rebuilt after reading anyway. The name to select still comes from the held action's getKindName, not from the table, because that is what the slot selects today.

For tests, the existing one that calls createAction with a type, the number 9 and a name already pins the class chosen for the types it lists. What I would like pinned as well is the content of the type list: one entry for each of types 1 to 4, and three entries for 0, 5, 6 and an unknown number such as 9. For typeNumberOf, the name of each kind should come back as its own number and an unknown name as 0. All of these hold before and after the change, which makes them a good guard for it.

The cost per call stays negligible. The name search loads at most seven texts, exactly as the present loop does, and a lookup by number walks seven rows at worst. What remains for anyone adding a kind is the enum entry, the class with its include, its name text, the upper end of the second check if the kind is numbered above KindRamp, and one row whose fields spell out every decision this file has to make about it.

@@ -5,6 +5,10 @@
  * leaves the slot unchanged. The type list is derived data: it is not written to the archive but
  * rebuilt from the held action after reading, so heldAction has to be set before buildTypeList
  * runs.
+ *
+ * Everything the slot has to know about a kind of action stands in its row of kKinds: the number,
+ * the text of its name, how the type list offers it and how an object of it is made. A new kind
+ * needs a row there and no other change in this file but the include of its class.
  */
 #include "outputs/actions/SystemAction.h"
 
@@ -22,16 +26,114 @@
 
 namespace {
 constexpr long kTypeRefused = 1421; // "Error in setting the action type"
+// The entry of the type list that an action in error falls back to after a load.
+constexpr int kResetEntry = 0;
 } // namespace
 
 CV_REGISTER(SystemAction, KRMSysObject)
 
 namespace {
-Text typeName(int type)
-{
-    // The text resources of the type names lie in kind order from 6000, so kind 2 is named by text
-    // 6002.
-    return Text::resource(6000 + type);
+// How the type list of a slot offers a kind.
+enum class Offer {
+    Alone,  // a slot of this kind is bound to it: the kind is the only entry
+    Choice, // the kind is one of the entries of every slot with a free choice
+};
+
+template <class Kind> Action* makeKind(System* owner, short number, const Text* name)
+{
+    return new Kind(owner, number, name);
+}
+
+struct KindRow
+{
+    long kind;    // the kind number of Action, also the type number of the slot
+    int nameText; // the text resource of the displayed type name
+    Offer offer;
+    Action* (*make)(System* owner, short number, const Text* name);
+};
+
+// The order of the rows is the order of the entries in a free choice. The None row comes first; it
+// also stands in for every number and name without a row of its own.
+constexpr KindRow kKinds[] = {
+    {Action::KindNone, 6000, Offer::Choice, &makeKind<Action>},
+    {Action::KindOff, 6001, Offer::Alone, &makeKind<ActionOff>},
+    {Action::KindIndicate, 6002, Offer::Alone, &makeKind<ActionIndicate>},
+    {Action::KindHydOff, 6003, Offer::Alone, &makeKind<ActionHydOff>},
+    {Action::KindInterlock, 6004, Offer::Alone, &makeKind<ActionHydInterlock>},
+    {Action::KindHold, 6005, Offer::Choice, &makeKind<ActionHold>},
+    {Action::KindRamp, 6006, Offer::Choice, &makeKind<ActionRamp>},
+};
+constexpr const KindRow& kNoneRow = kKinds[0];
+
+// The row of a kind number, or null when it has none.
+constexpr const KindRow* findRow(long kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row behind an entry of the free choice, or null past its end.
+constexpr const KindRow* choiceAt(int entry)
+{
+    for (const KindRow& row : kKinds)
+        if (row.offer == Offer::Choice && entry-- == 0)
+            return &row;
+    return nullptr;
+}
+
+// KindRamp is the last kind: one numbered above it has to become the upper end here.
+constexpr bool everyKindHasRow()
+{
+    for (long kind = Action::KindNone; kind <= Action::KindRamp; ++kind)
+        if (!findRow(kind))
+            return false;
+    return true;
+}
+
+// A type is looked up by its number and by its name, so neither may occur twice.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (&a != &b && (a.kind == b.kind || a.nameText == b.nameText))
+                return false;
+    return true;
+}
+
+static_assert(kNoneRow.kind == Action::KindNone, "the None row must come first");
+static_assert(everyKindHasRow(), "a kind of action has no row in kKinds");
+static_assert(rowsAreDistinct(), "two rows of kKinds share a kind or a name text");
+static_assert(choiceAt(kResetEntry) == &kNoneRow, "a reset of a free choice must lead to None");
+
+Text nameOf(const KindRow& row)
+{
+    return Text::resource(row.nameText);
+}
+
+const KindRow& rowFor(int type)
+{
+    const KindRow* row = findRow(type);
+    return row ? *row : kNoneRow;
+}
+
+const KindRow& rowNamed(const Text& name)
+{
+    for (const KindRow& row : kKinds)
+        if (nameOf(row) == name)
+            return row;
+    return kNoneRow;
+}
+
+// The entries for a slot of the kind `own`: that kind alone, or every kind of the free choice.
+std::unique_ptr<GenList> choicesFor(const KindRow& own)
+{
+    auto list = std::make_unique<GenList>();
+    for (const KindRow& row : kKinds)
+        if (own.offer == Offer::Alone ? &row == &own : row.offer == Offer::Choice)
+            list->addItem(nameOf(row), nullptr);
+    return list;
 }
 } // namespace
 
@@ -39,7 +141,8 @@
 
 SystemAction::SystemAction(System* owner, int type, short number, const Text* name) : KRMSysObject(owner, nullptr)
 {
-    // The action comes first, because buildTypeList asks it for the name to select.
+    // The action comes first, because buildTypeList asks it for the name to select. Both calls look
+    // the type up in kKinds, so a number without a row gives a plain Action with the free choice.
     heldAction = createAction(type, number, name);
     buildTypeList(type);
     connectTypeCB();
@@ -72,39 +175,17 @@
 
 Action* SystemAction::createAction(int type, short number, const Text* name)
 {
-    switch (type) {
-    case Action::KindOff:
-        return new ActionOff(owner_, number, name);
-    case Action::KindIndicate:
-        return new ActionIndicate(owner_, number, name);
-    case Action::KindHydOff:
-        return new ActionHydOff(owner_, number, name);
-    case Action::KindInterlock:
-        return new ActionHydInterlock(owner_, number, name);
-    case Action::KindHold:
-        return new ActionHold(owner_, number, name);
-    case Action::KindRamp:
-        return new ActionRamp(owner_, number, name);
-    default:
-        // KindNone and every number without a case of its own end here, so the result is never
-        // null.
-        return new Action(owner_, number, name);
-    }
+    // A number without a row of its own gets the None row, whose maker gives a plain Action, so the
+    // result is never null.
+    return rowFor(type).make(owner_, number, name);
 }
 
 void SystemAction::buildTypeList(int type)
 {
-    auto list = std::make_unique<GenList>();
-    // The range test relies on the fixed kinds being numbered without gaps from KindOff to
-    // KindInterlock. Such a slot gets a single entry, while KindRamp, for example, leads to the
-    // three entries None, Hold and Ramp.
-    if (type >= Action::KindOff && type <= Action::KindInterlock) {
-        list->addItem(typeName(type), nullptr);
-    } else {
-        for (int kind : {Action::KindNone, Action::KindHold, Action::KindRamp})
-            list->addItem(typeName(kind), nullptr);
-    }
-    const Text chosen = heldAction ? heldAction->getKindName() : typeName(Action::KindNone);
+    // KindOff, for example, leads to a single entry, KindRamp to the three entries None, Hold and
+    // Ramp.
+    auto list = choicesFor(rowFor(type));
+    const Text chosen = heldAction ? heldAction->getKindName() : nameOf(kNoneRow);
     typeChoices_.show(typeList, std::move(list), [&](GenList& l) {
         // A name that is not among the entries is not passed on as a selection. The entries carry
         // no object, so the name alone identifies a type.
@@ -131,13 +212,9 @@
 
 int SystemAction::typeNumberOf(const Text& name)
 {
-    // Goes through the kinds in number order and compares the displayed names, so the kinds must
-    // be contiguous and their texts distinct. An unknown name yields KindNone, for which
-    // createAction makes a plain Action.
-    for (int i = Action::KindNone; i <= Action::KindRamp; ++i)
-        if (typeName(i) == name)
-            return i;
-    return Action::KindNone;
+    // Compares the displayed names, so the texts must differ in the language shown. An unknown name
+    // yields KindNone, for which createAction makes a plain Action.
+    return static_cast<int>(rowNamed(name).kind);
 }
 
 int SystemAction::typeChangedCB(ListItem& item, MStatus* status)
@@ -197,11 +274,11 @@
 int SystemAction::getErrorStatus(MStatus* out)
 {
     // The held action's error is caught in a local status and answered by resetting the type list
-    // to entry 0. The caller therefore gets 1 and a cleared status even when the action was in
-    // error.
+    // to kResetEntry: None in a free choice, the slot's own kind where that is the only entry. The
+    // caller therefore gets 1 and a cleared status even when the action was in error.
     MStatus why;
     if (heldAction && !heldAction->getErrorStatus(&why))
-        resetAfterLoad(typeList, 0, RepairNotice::refusal(why));
+        resetAfterLoad(typeList, kResetEntry, RepairNotice::refusal(why));
     if (out)
         out->clear();
     return 1;
@@ -247,8 +324,8 @@
         reportInvalidVersion(archiver, SystemAction::classInfo());
     }
     // Runs after an invalid version too, so the choices always match the action actually held, or
-    // KindNone for an empty slot.
-    buildTypeList(heldAction ? static_cast<int>(heldAction->getKind()) : static_cast<int>(Action::KindNone));
+    // the None row for an empty slot.
+    buildTypeList(static_cast<int>(heldAction ? heldAction->getKind() : kNoneRow.kind));
     connectTypeCB();
     readCheckMark(archiver);
 }
